The OBJ check's tests miss several damaged or cut-off inputs. No text ends without a line end. No face has fewer than three corners, apart from one with none at all. Texture coordinates counted back to or past the first one are untested, as are texture coordinates and normals given only after the face that names them. Please cover these inputs, along with corners that name no position. The comparison with Irrlicht's own loader should also notice a texture coordinate the file never wrote, since today it looks at positions alone. Existing cases must stay.

IsWholeObj promises that each face corner names a position, and a texture coordinate and a normal where it names one, among those given before the face. The tests back that promise with a list of whole texts, a list of damaged texts and a comparison with Irrlicht's own loader. I want to close gaps in all three at the edges of the format, where a reader of OBJ text most easily goes wrong: the end of the file, the end of a face and the start of a list.

The first gap is the end of the text. The cases around the places I touch close their last line with a line feed or a carriage return. A file that was cut short, or written by a tool that omits the final line end, stops in the middle of a face line instead. A check that only finishes a line when it meets a line end could skip that last face, and a damaged face there would pass. Nothing in these cases would reveal it.

The second gap is the number of corners. The damaged list has "f" followed directly by a line end, which is a face with no corner. The header of IsWholeObj says that a face needs at least one corner, so the other side of that bound is one corner, not three. Faces with one and with two corners therefore belong in the whole list. A face with a single corner that names position 4 of 3 belongs in the damaged list, because having few corners does not excuse a bad number.

The third gap is an imbalance between texture coordinates and normals. With one normal, the damaged list rejects a corner that counts back by 3, but there is no matching case for texture coordinates. In the other direction, it rejects "f 1/1 2 3" where there are no texture coordinates, but has no such case for a normal. The two kinds of number are probably handled by similar but separate code, so a slip in one would not show in cases for the other.

Counting back has a subtle boundary, and the new cases keep both sides of it. With one texture coordinate, -1 names it, -2 lands just before the first and names none, and -3 goes past that. So "f 1/-2 2/1 3/-1" is whole and "f 1/-3 2/1 3/1" is damaged. Positions have no such allowance, since every corner must name one. That is why "f -1 -2 -3" after only two vertices is damaged, even though a third vertex follows later in the text.

Order matters in the same way for the other lists. A texture coordinate or a normal that appears only after the face is not there when Irrlicht reads the face. A check that gathered all the lists first and judged the faces afterwards would accept "f 1/1 2/1 3/1" followed by "vt 0 0". The damaged list already has a face placed before its vertices, and I extend the idea to the other two kinds. A whole case where the lists grow between two faces covers the opposite mistake.

A corner can also fail to name a position at all. In "/1" the position is empty, and in "-" there is a sign without digits. The existing case "f 1 2 3///" already rejects a corner whose position is started again and left empty, so rejecting these two follows the same rule. I place them beside the other list errors, with a fourth corner past the end and a damaged face that follows a whole one, so that a check which stops after three corners or after the first face would fail.

The comparison with Irrlicht has a weakness of its own. For each vertex it sets known from the position and then does only = only && known, so the texture coordinates are never examined. Take a vertex at 0 8 4 whose texture coordinate came back as 0.25 7. Under the present lines known is true, nothing is added to what, and the case passes. That is exactly the kind of stray value a read past the texture coordinate list would give.

With the new comparison the same vertex makes written false, what gains " (texture 0.250000 7.000000)", and only becomes false. The whole texts write texture coordinates of 0 and 1 only, so I accept the four pairs made of those numbers. A corner that names none should get 0 0. The loader probably turns V around, as it does X for positions, and that maps 0 to 1 and 1 to 0, so the accepted pairs hold either way.

I considered comparing normals too, but I leave them out. For corners that name no normal, the loader probably computes one from the triangle, so a normal in the mesh need not be one that the text holds. A strict comparison would then reject correct meshes, and a loose one would say little. The normal cases still go through IsWholeObj, which is where their numbers are judged.

For the missing line end I could write an unterminated copy of each case by hand, but that would double both lists and let the copies drift apart. Instead I take the last line end off each text and expect the same verdict as before. For example, the text ending in "f 1 2 3///" must still fail without its line feed, and the one ending in "f 1 2 3 1" style lines keeps its pass. A text that already ends in something else is simply judged again.

These shortened texts go only to the check. The damaged ones must not reach the loader at all, for the reason the damaged test already gives: loading them would itself go out of bounds. For the whole ones, I put a few unterminated faces directly into the whole list, so Irrlicht does read that form as well: a complete face, a face cut off after its second corner, and a face that stops after a slash.

A face that is cut off at an arbitrary character deserves its own test, because the result changes exactly twice along the way. With two texture coordinates and one normal given, I shorten "f 1/1/1 2/2/1 3/1/1" to each length. Length 0 leaves only the lists, which is whole. Lengths 1 and 2 leave "f" and "f ", which have no corner and must fail. From length 3 on, "f 1" and everything longer names only what exists. The numbers are single digits, so a cut never turns one number into another.

The expectations rest on what the header of IsWholeObj states and on the rules the present cases already show, so they need no change to the check itself. The comments that describe the comparison have to follow, since they speak of positions alone. The existing cases keep their texts and their verdicts. A face with one or two corners makes no triangle, so Irrlicht may return no mesh for that text, and such a result already counts as acceptable in the comparison.

@@ -2,8 +2,10 @@
  * Checks IsWholeObj against two lists of OBJ texts: files whose faces name only the vertices,
  * texture coordinates and normals they hold, and files that would send Irrlicht's OBJ loader past
  * its lists or over its buffers. Each whole file is also loaded by Irrlicht's own loader on a
- * null-driver device, and every position in the mesh must be one of kVertices'. A pass by the
- * check thus agrees with what Irrlicht reads. Damaged files go only to the check.
+ * null-driver device, where every position in the mesh must be one of kVertices' and every texture
+ * coordinate must be made of the 0s and 1s those files write. A pass by the check thus agrees with
+ * what Irrlicht reads. Damaged files go only to the check. So do the files of both lists with their
+ * last line end taken off, and a face cut off at each of its characters.
  */
 #include "kove/irrlicht/gate/ObjCheck.h"
 
@@ -56,6 +58,18 @@
          kVertices + "f 1 2 3" + std::string(1, '\0') + "9\nf 1 2 3 " + std::string(1, '\0') + " 9\n"},
         {"a number of 15 digits", kVertices + "f 000000000000001 2 3\n"},
         {"a corner of 511 characters", kVertices + "f 1 2 " + std::string(510, 'a') + "3\n"},
+        {"a texture coordinate counted back to just before the first, which names none",
+         kVertices + "vt 1 0\nf 1/-2 2/1 3/-1\n"},
+        {"numbers counted back from what each face has before it",
+         kVertices + "vt 0 0\nf -3/-1 -2/-1 -1/-1\n" + kVertices + "vt 1 0\nf -6/-2 -2/-1 6/2\n"},
+        {"lists that grow after a face, for a later face to name",
+         kVertices + "f 1 2 3\n" + kVertices + "vt 1 0\nvn 0 0 1\nf 4/1/1 5/1/1 6/1/1\n"},
+        {"faces of one and of two corners, which make no triangle", kVertices + "f 1\nf 2 3\n"},
+        {"a last face without a line end", kVertices + "f 1 2 3"},
+        {"a last face ending in a blank instead of a line end", kVertices + "f 1 2 3 "},
+        {"a last face cut off after its second corner", kVertices + "f 1 2 3\nf 1 2"},
+        {"a last face cut off after a slash, which names no texture coordinate",
+         kVertices + "vt 1 0\nf 1/1 2/1 3/"},
         {"no face at all", kVertices},
         {"nothing", ""},
     };
@@ -73,6 +87,17 @@
         {"a texture coordinate where there are none", kVertices + "f 1/1 2 3\n"},
         {"a normal past the end", kVertices + "vn 0 0 1\nf 1//2 2//1 3//1\n"},
         {"a normal counted back past the first", kVertices + "vn 0 0 1\nf 1//-3 2//1 3//1\n"},
+        {"a normal where there are none", kVertices + "f 1//1 2 3\n"},
+        {"a normal given only after the face", kVertices + "f 1//1 2//1 3//1\nvn 0 0 1\n"},
+        {"a texture coordinate counted back past the first", kVertices + "vt 0 0\nf 1/-3 2/1 3/1\n"},
+        {"a texture coordinate given only after the face", kVertices + "f 1/1 2/1 3/1\nvt 0 0\n"},
+        {"a position counted back past the first of those before the face",
+         "v 0 0 0\nv 8 0 0\nf -1 -2 -3\nv 0 8 4\n"},
+        {"a corner with an empty position", kVertices + "vt 0 0\nf /1 2/1 3/1\n"},
+        {"a corner of a minus sign alone, which names no position", kVertices + "f 1 2 -\n"},
+        {"a fourth corner past the end", kVertices + "f 1 2 3 4\n"},
+        {"a face of one corner, past the end", kVertices + "f 4\n"},
+        {"a damaged face after a whole one", kVertices + "f 1 2 3\nf 1 2 4\n"},
         {"a face before its vertices", "f 1 2 3\n" + kVertices},
         {"a later face past the vertices then given", "v 0 0 0\nv 8 0 0\nf 1 2 3\nv 0 8 4\n"},
         {"a vertex line with a tab after its v, which is no vertex", "v\t0 0 0\nv 8 0 0\nv 0 8 4\nf 1 2 3\n"},
@@ -82,6 +107,7 @@
         {"a group without a name ending in a lone CR, which takes the next line",
          "v 0 0 0\rv 8 0 0\rg\rv 0 8 4\rf 1 2 3\r"},
         {"a face without corners", kVertices + "f\n"},
+        {"a face of blanks alone, with a whole face on the next line", kVertices + "f \t \nf 1 2 3\n"},
         {"a face whose first corner starts with a zero byte", kVertices + "f " + zero + "1 2 3\n"},
         {"a comment after the corners, read as a corner", kVertices + "f 1 2 3 # last\n"},
         {"three slashes after the last number, which start its position again", kVertices + "f 1 2 3///\n"},
@@ -90,8 +116,9 @@
     };
 }
 
-// The positions of the mesh Irrlicht's own OBJ loader reads from the bytes, each
-// compared with those of kVertices (Irrlicht turns X around).
+// Whether the mesh Irrlicht's own OBJ loader reads from the bytes has only positions of kVertices
+// (Irrlicht turns X around) and only texture coordinates made of 0 and 1, the numbers the whole
+// files write. Anything else found is added to what.
 bool IrrlichtReadsOnlyTheFilesVertices(irr::IrrlichtDevice* device, const std::string& name,
                                        const std::string& bytes, std::string& what) {
     // Wraps the string's bytes without handing them over (the last argument is false), so bytes
@@ -117,7 +144,14 @@
             if (!known)
                 what +=
                     " (" + std::to_string(p.X) + " " + std::to_string(p.Y) + " " + std::to_string(p.Z) + ")";
-            only = only && known;
+            // The whole files write no texture coordinate but 0 and 1, and a corner that names none
+            // gets 0 0. Turning V around only swaps 0 and 1, so any other number comes from outside
+            // the file.
+            const irr::core::vector2df& t = buffer->getTCoords(i);
+            const bool written = t == irr::core::vector2df(0, 0) || t == irr::core::vector2df(0, 1) ||
+                                 t == irr::core::vector2df(1, 0) || t == irr::core::vector2df(1, 1);
+            if (!written) what += " (texture " + std::to_string(t.X) + " " + std::to_string(t.Y) + ")";
+            only = only && known && written;
         }
     }
     // getMesh keeps the mesh in the scene manager's cache. Removing it there lets it go before the
@@ -154,5 +188,34 @@
         EXPECT_FALSE(Whole(c.bytes)) << c.what;
 }
 
+// The text without the line end that closes its last line, or the same text when it ends in
+// anything else.
+std::string WithoutLastLineEnd(std::string bytes) {
+    if (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    return bytes;
+}
+
+TEST(ObjCheck, TheLastLineIsJudgedAlikeWithoutItsLineEnd) {
+    // A last line that nothing closes is still read, so a damaged face there must not slip by, and
+    // a whole one must not be refused. WholeFiles has unterminated faces of its own for Irrlicht.
+    for (const SCase& c : WholeFiles())
+        EXPECT_TRUE(Whole(WithoutLastLineEnd(c.bytes))) << c.what;
+    for (const SCase& c : DamagedFiles())
+        EXPECT_FALSE(Whole(WithoutLastLineEnd(c.bytes))) << c.what;
+}
+
+TEST(ObjCheck, AFaceCutOffFailsOnlyBeforeItsFirstCorner) {
+    const std::string before = kVertices + "vt 0 0\nvt 1 0\nvn 0 0 1\n";
+    // Every number has one digit, so a cut never leaves part of a number, which would name
+    // something else.
+    const std::string face = "f 1/1/1 2/2/1 3/1/1";
+    for (std::size_t length = 0; length <= face.size(); ++length) {
+        const std::string cut = face.substr(0, length);
+        // "f" and "f " are faces without a corner. With nothing left of it there is no face.
+        const bool whole = length == 0 || length > 2;
+        EXPECT_EQ(Whole(before + cut), whole) << "cut to \"" << cut << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace kove::test
